Canonical text is meant to be read back as the tree that it was written from, and no text is returned when that is impossible. Today this is not honoured for values that are written without escaping. A CDATA section containing "]]>", a comment containing "--" or ending in "-", and a processing instruction containing "?>" still produce text, although XML forbids it or reads it as a different tree. In these cases the caller should get no text, as with unreadable characters. Trees without such values must keep exactly the text they have now, because digests depend on it.

The writer gives each kind of node its own markup. A "#text" value goes through `m_text.append` with `CUtf8Text::Escapes::Text`, so markup characters in it can be written as references. The values of CDATA sections, comments and processing instructions go through `put` as they stand, between a fixed opening and a fixed end. No branch checks whether the value already contains that end.

At the end, `write` asks only `m_text.isReadable()`. That flag is about characters: NUL, half a surrogate pair, U+FFFE and U+FFFF make a text unreadable. The character sequence "--" consists of ordinary characters, so `CUtf8Text` has no reason to object to it, and it does not know which markup it is inside. Only `writeNode` knows that, so the check belongs in the writer and not in the text buffer.

Two examples show the effect. A comment with the value `a--b` now gives `<!--a--b-->`, which XML does not allow, and yet the caller receives it as a valid result. An instruction named `?style` with the value `a?>b` gives `<?style a?>b?>`. Inside an element this is worse, because it is well formed: it reads as an instruction with the value `a`, followed by the text `b?>`. With the new check, `write` returns `std::nullopt` for both.

I considered making such values writable instead. References do not help, since XML does not resolve them inside any of these three constructs. A CDATA value containing "]]>" can be split over two sections, but then two different trees share one text: the tree with one section, and the tree that really has two. That defeats a text whose digest is supposed to identify its tree. Comments have no comparable workaround at all. Returning nothing is already how `write` answers for a tree it cannot represent, so I extend that answer and do not invent a second one.

The three rules differ, so I give each its own small function. A CDATA section must not contain "]]>", and an instruction must not contain "?>". A comment must not contain "--", and it must not end in "-" either, because that hyphen would join the "-->" after it: the value `a-` would give `<!--a--->`. The matching rule is not needed for the other two. The value `a]]` gives `<![CDATA[a]]]]>`, where the first "]]>" is the real end, and `a?` gives `<?style a??>`, which also ends in the right place. Refusing those values would take away text that is correct today.

The result of each check goes into a member, `m_bValuesFit`, which starts as true and can only turn false. One bad value anywhere in the tree therefore decides the outcome, whatever is written after it. The node is still written in that case. This keeps the writing functions free of return values, and it matches `m_text`, which also remembers that it is unreadable and is asked once at the end. The comment at the top of the file names the `CUtf8Text` report as the only reason for an empty result, so it has to mention the new reason too.

For callers, the type stays `std::optional<std::string>`, and the roaming code already keeps the result as an optional, so it probably handles the empty case; that is worth confirming. The strings passed to `put` stay as they are, so a tree whose values all fit produces the same bytes and the same digest. Trees parsed from a file should rarely be affected, since a parser ends each construct at its first end marker. Values set in memory are the likelier source.

Tests should expect no text for a CDATA value `a]]>b`, for the comments `a--b`, `a-` and `-`, and for an instruction value `a?>b`, with at least one of them nested below a child element and followed by valid siblings. They should also pin the accepted neighbours with their exact output: a comment `-a` or `a-b`, an empty comment, a CDATA value `a]]` and an instruction value `a?`. Those guard against a check that is too strict.

@@ -2,7 +2,9 @@
  * Writes an ElementTree as UTF-8 text with an XML declaration, through a CUtf8Text that escapes
  * values and reports whether the result can be read back. An element whose children are all
  * elements puts each child on its own line, indented by depth. Mixed content is written without
- * added line breaks. write returns nothing when CUtf8Text reports the text unreadable.
+ * added line breaks. write returns nothing when CUtf8Text reports the text unreadable, or when the
+ * value of a CDATA section, a comment or a processing instruction does not fit into its markup,
+ * where nothing can be escaped.
  */
 #include "format/canonicaltext.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// A CDATA section ends at the first "]]>". Brackets at the end of the value do no harm.
+bool fitsCDataSection(const QString& strValue)
+{
+    return !strValue.contains(QLatin1String("]]>"));
+}
+
+// XML allows no "--" in a comment, and a "-" at the end would form one with the "-->" after it.
+bool fitsComment(const QString& strValue)
+{
+    return !strValue.contains(QLatin1String("--")) && !strValue.endsWith(QLatin1Char('-'));
+}
+
+// A processing instruction ends at the first "?>". A "?" at the end of the value does no harm.
+bool fitsInstruction(const QString& strValue)
+{
+    return !strValue.contains(QLatin1String("?>"));
+}
+
 class CCanonicalWriter {
 public:
     std::optional<std::string> write(const ElementTree& root)
@@ -21,7 +41,8 @@
         put("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
         writeElement(root, 0);
         put("\n");
-        return m_text.isReadable() ? std::make_optional(m_text.take()) : std::nullopt;
+        const bool bReadable = m_bValuesFit && m_text.isReadable();
+        return bReadable ? std::make_optional(m_text.take()) : std::nullopt;
     }
 
 private:
@@ -34,10 +55,13 @@
         } else if (node.strName == QLatin1String("#text")) {
             m_text.append(node.strValue, CUtf8Text::Escapes::Text);
         } else if (node.strName == QLatin1String("#cdata-section")) {
+            m_bValuesFit = m_bValuesFit && fitsCDataSection(node.strValue);
             put("<![CDATA[", node.strValue, "]]>");
         } else if (node.strName == QLatin1String("#comment")) {
+            m_bValuesFit = m_bValuesFit && fitsComment(node.strValue);
             put("<!--", node.strValue, "-->");
         } else if (node.strName.startsWith(QLatin1Char('?'))) {
+            m_bValuesFit = m_bValuesFit && fitsInstruction(node.strValue);
             put("<", node.strName, " ", node.strValue, "?>");
         } else {
             put(node.strName, ";");
@@ -80,6 +104,8 @@
     }
 
     CUtf8Text m_text;
+    // False for good once a value is written that its markup cannot hold.
+    bool m_bValuesFit = true;
 };
 
 } // namespace
